The fit report states the same rules twice. List boxes and the other controls each choose the font, measure the widest line, restore the device context and spell out the whole report line on their own. A change to the report format or the font rule therefore has to be made in two places, and missing one gives list boxes a different report from everything else. The check for which static controls carry text also names the wrapping types twice. Please have each of these rules stated once, with the report's output staying byte for byte the same.

The loop in `UishotWriteFit` produces its report line in two separate places. A list box is measured and written inside its own `case` and then leaves through `continue`. The other measured controls fall out of the `switch` and reach the common code at the bottom of the loop. Both paths ask the control for its font with `WM_GETFONT`, use `fallback` when there is none, select the result into `dc`, take the maximum of `KeshTextWidth` over some lines, select the previous object back, and stream the same fields.

The measurements themselves do not need two copies. What truly differs is how each path arrives at its numbers. A list counts rows and allows for a scroll bar, while a label is broken into lines by `KeshTextLines` and compared with the control's height. The font choice, the widest line and the output format are the same rule in both, yet nothing ties the copies together. Someone who adds a field to the report at the bottom of the loop can easily overlook the list box, and whatever reads the report then gets two formats.

The static case has a smaller version of the same problem. Its first condition lists five types that carry text, and the next statement lists three of those five again to set `wrap`. I can compute `wrap` first and then skip the control only when it does not wrap and is neither `SS_LEFTNOWORDWRAP` nor `SS_SIMPLE`. `SS_CENTER` gives `wrap` true and goes on, `SS_LEFTNOWORDWRAP` gives false and also goes on, and `SS_BITMAP` gives false and is skipped. Those are the results the present conditions give.

For the font I want a small scoped class, `ControlFont`, whose constructor selects the font and whose destructor restores the previous object. A plain function returning the previous object would remove the `WM_GETFONT` duplication but leave each path to remember its own `SelectObject` at the end. The list box path leaves its block with `continue`, which is the kind of exit where a manual restore gets lost when the code is next rearranged. I delete the copy operations, because a copied object would restore the font twice.

The scope matters for one later call. After the loop the function calls `DeleteObject(fallback)`, and the GDI layer refuses to delete an object that is still selected into a context. Both `ControlFont` objects live inside the loop body, one in the list box block and one in the iteration itself, so the previous font is back in `dc` before that call. The restore now happens after the report line is written instead of just before it. Writing the line only reads the control's id, kind name and visibility and converts the text, so the font that is selected at that moment has no influence on it.

The widest line becomes `WidestLine`, which takes the device context and a vector of strings. Both paths already hold exactly that type: `entries` for the list and `lines` for the rest. It starts from 0 as both copies do, so a list whose only entry is an empty string still needs whatever width `KeshTextWidth` gives for an empty string, and never less than 0.

In the list box the measuring loop also builds `all`, the joined text. I keep that join where it is, because it has one user. It also has a small quirk that I want to preserve: the separator is added only once `all` is non-empty, so a leading empty entry leaves no line break in front of the second one. For the entries "" and "A4" the report shows `text="A4"` today, and it still does afterwards. Correcting that would change the output, which is not the purpose here.

The report line becomes `WriteControl`. It takes the stream, the control, its kind, a `Fit` record and the text. I group the four numbers and the verdict in `Fit` because the call would otherwise have four adjacent `int` parameters plus a `bool`. The four numbers are in the order in which the report prints them, need before have and width before height, which makes the braces at the two calls easy to compare with the format.

I considered letting `WriteControl` work out `fits` from the numbers, but the two rules are different. A list box fits with more lines than rows if it has a vertical scroll bar, and a one-line label fits even when its line is taller than its box. A shared function would need flags for both exceptions. Each path should keep its own expression beside the measurements that explain it, and pass in only the answer.

Take a list box 200 pixels wide and 54 high, with rows of 16 pixels, no vertical scroll bar, and two entries 80 and 120 pixels wide. `rows` is (54 - 2) / 16, which is 3, so `more` is false and `have` is 200 - 2 - 4, which is 194. The present lines write `fits=1 width=120/194 height=32/48`. With the new lines `WidestLine` gives 120, the record holds 120, 194, 32, 48 and true, and the same text comes out.

For the other path, take a label with 100 pixels of usable width and a height of 30, whose text breaks into two lines of 90 and 60 pixels in a font with a `tmHeight` of 16. `tall` is 32, which exceeds 30, and there is more than one line, so the result is `fits=0 width=90/100 height=32/30`. The new lines compute the same `tall` and the same verdict and pass them on unchanged. A single line of the same font in a box 12 pixels high still reports `fits=1`, since the height only counts for several lines.

Nothing changes for the caller. The tool's main program passes the target window and the path and tests the returned `bool`, and neither the signature nor the meaning of the result is touched. The helpers sit in the unnamed namespace, so they add no names that other source files could see.

The useful test is a comparison of whole reports for the same page before and after the change, expecting identical bytes. The page should hold a list box with its own font, a list box and a label without one, a static of each text type, and a bitmap static that must stay absent. Placing a control without its own font after one that has one would also show that the fallback is chosen anew for each control.

@@ -37,6 +37,50 @@
   return out + "\"";
 }
 
+// Keeps the font a control draws with (its own, else `fallback`) selected into
+// `dc` for as long as it lives, then selects the previous one again.
+class ControlFont {
+ public:
+  ControlFont(HDC dc, HWND control, HFONT fallback) : dc_(dc) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    previous_ = SelectObject(dc, font ? font : fallback);
+  }
+  ~ControlFont() { SelectObject(dc_, previous_); }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The width of the widest line in the font selected into `dc`.
+int WidestLine(HDC dc, const std::vector<std::u16string>& lines) {
+  int widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, KeshTextWidth(dc, line));
+  return widest;
+}
+
+// What a control's text needs and what the control has for it, in pixels, in
+// the order the report gives them; and whether that counts as fitting.
+struct Fit {
+  int needWidth;
+  int haveWidth;
+  int needHeight;
+  int haveHeight;
+  bool fits;
+};
+
+// Writes one control's line of the report (its format is at the top).
+void WriteControl(std::ofstream& out, HWND control, KeshControlKind kind, const Fit& fit,
+                  const std::u16string& text) {
+  out << GetDlgCtrlID(control) << " " << KeshControlKindName(kind)
+      << " visible=" << (IsWindowVisible(control) ? 1 : 0) << " fits=" << (fit.fits ? 1 : 0)
+      << " width=" << fit.needWidth << "/" << fit.haveWidth
+      << " height=" << fit.needHeight << "/" << fit.haveHeight
+      << " text=" << Quote(text) << "\n";
+}
+
 }  // namespace
 
 bool UishotWriteFit(HWND target, const std::string& path) {
@@ -54,10 +98,8 @@
     switch (kind) {
       case KeshControlKind::kStatic: {
         const DWORD type = style & SS_TYPEMASK;
-        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
-            type != SS_SIMPLE)
-          continue;
         wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (!wrap && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) continue;  // draws no text of its own
         if (!(style & SS_NOPREFIX)) text = KeshLabelText(text);
         break;
       }
@@ -81,25 +123,18 @@
         if (KeshIsOwnerDrawn(c)) continue;
         const std::vector<std::u16string> entries = KeshListEntries(c);
         if (entries.empty()) continue;
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = SelectObject(dc, font ? font : fallback);
+        const ControlFont font(dc, c, fallback);
         const int row = std::max(1, int(SendMessageW(c, LB_GETITEMHEIGHT, 0, 0)));
         const int rows = std::max(0, (height - 2) / row);
         const bool more = int(entries.size()) > rows;
         const bool scrolls = style & WS_VSCROLL;
         // The scroll bar takes its place on the right when it shows (ctldraw.cpp).
         const int have = width - 2 - 4 - (scrolls && (more || (style & LBS_DISABLENOSCROLL)) ? kArrowBox : 0);
-        int widest = 0;
+        const int widest = WidestLine(dc, entries);
         std::u16string all;
-        for (const std::u16string& entry : entries) {
-          widest = std::max(widest, KeshTextWidth(dc, entry));
-          all += (all.empty() ? u"" : u"\n") + entry;
-        }
-        SelectObject(dc, previous);
+        for (const std::u16string& entry : entries) all += (all.empty() ? u"" : u"\n") + entry;
         const bool fits = widest <= have && (!more || scrolls);
-        out << GetDlgCtrlID(c) << " " << KeshControlKindName(kind) << " visible=" << (IsWindowVisible(c) ? 1 : 0)
-            << " fits=" << (fits ? 1 : 0) << " width=" << widest << "/" << have << " height=" << row * int(entries.size())
-            << "/" << rows * row << " text=" << Quote(all) << "\n";
+        WriteControl(out, c, kind, Fit{widest, have, row * int(entries.size()), rows * row, fits}, all);
         continue;
       }
       case KeshControlKind::kComboBox: {
@@ -115,21 +150,16 @@
         continue;
     }
     if (text.empty()) continue;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font ? font : fallback);
+    const ControlFont font(dc, c, fallback);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const std::vector<std::u16string> lines = KeshTextLines(dc, text, width, wrap);
-    int widest = 0;
-    for (const std::u16string& line : lines) widest = std::max(widest, KeshTextWidth(dc, line));
+    const int widest = WidestLine(dc, lines);
     const int tall = int(metrics.tmHeight) * int(lines.size());
     // A one-line label may stand in a box lower than its line (the Parts' 8-unit
     // labels); only a text of several lines has to fit the height.
     const bool fits = widest <= width && (lines.size() == 1 || tall <= height);
-    SelectObject(dc, previous);
-    out << GetDlgCtrlID(c) << " " << KeshControlKindName(kind) << " visible=" << (IsWindowVisible(c) ? 1 : 0)
-        << " fits=" << (fits ? 1 : 0) << " width=" << widest
-        << "/" << width << " height=" << tall << "/" << height << " text=" << Quote(text) << "\n";
+    WriteControl(out, c, kind, Fit{widest, width, tall, height, fits}, text);
   }
   DeleteObject(fallback);
   DeleteDC(dc);
